The bound caption label test changes the text once and stops, and its binding silently discards anything the label writes back. A label that stops following after the first change, loses a modifier on re-evaluation, or writes to its caption would still pass. Cover several changes in a row, including a return to the first text, and make an unwanted write fail the test.

The test hosts a `BoundLabel`, finds "Pattern 1", sets the caption to "Pattern 2", updates the host, and checks that the new text is there, the old one is gone and the colour is `TWColors::controlLabel()`. That proves one step of following. The binding built in `body` has the setter `[](std::string) {}`, and the comment says it is empty because the label only reads. This is an assumption about the label that the helper hides instead of checking.

Two kinds of fault get through. If the label wrote "Pattern 1" back through its binding, the empty setter would drop the string and every present check would still pass. If the observation made by `ctx.observe(caption)` lasted for only one re-evaluation, the step to "Pattern 2" would still succeed, because the test never asks for a second one. A modifier other than the colour that went missing when the body ran again would also go unnoticed.

For the write, I let the setter append its argument to a list on `Caption`, and I expect that list to be empty at the end. A plain counter would also catch the fault, but the strings show in the failure message what was written. I do not forward the write to `text`, because a faulty label could then trigger further updates and blur the cause. The list is an ordinary member and not an `rx::Published` one, so recording a write does not itself announce a change. The setter needs its own shared pointer to the caption, as the getter already has, and the comment about the empty setter has to change with it.

For the following, I turn the single step into a loop over "Pattern 2", "A rather long caption for a knob" and "Pattern 1". With the present lines, a label that goes deaf after one change passes; with the loop, the lookup of the long caption returns null and the `ASSERT_TRUE` stops the test, naming that text. Ending on "Pattern 1" matters because it shows that a text already replaced can come back. Each pass also checks that the text shown just before is gone, so the existing checks for "Pattern 2" and the default colour all remain.

The modifier names need some care. I read them from the first node before any change, since the host keeps nodes between updates and may well reuse that node for the new text. Reading them later could compare a node with itself. I compare against these names and not against a written-out list, because what this test should pin down is that a text change leaves the modifiers as they were. The first lookup becomes an `ASSERT_TRUE`, so that a missing label stops the test before its modifiers are read. For a correct label, every pass finds the new text with the same names and colour, and the list of writes stays empty.

@@ -57,32 +57,47 @@
 // learn of a change to the text.
 struct Caption : rx::ObservableObject {
     rx::Published<std::string> text{this, std::string("Pattern 1")};
+    // What came in through the setter of the label's binding, in order. It is not published, so
+    // recording a write does not announce a change.
+    std::vector<std::string> written;
 };
 
 struct BoundLabel {
     std::shared_ptr<Caption> caption;
     ui::View body(ui::Context& ctx) const {
         // Observing the caption is what makes the host evaluate this body again after a change.
-        // The binding's setter is empty because the label only reads, and the getter holds its own
-        // shared pointer to the caption.
+        // The label should only read, so the binding's setter records what it is given and leaves
+        // the text alone. Getter and setter each hold their own shared pointer to the caption.
         ctx.observe(caption);
-        return TWEditorControlLabelView(
-            ui::Binding<std::string>([caption = caption] { return caption->text.get(); }, [](std::string) {}));
+        return TWEditorControlLabelView(ui::Binding<std::string>(
+            [caption = caption] { return caption->text.get(); },
+            [caption = caption](std::string text) { caption->written.push_back(std::move(text)); }));
     }
 };
 
 TEST(TWEditorControlLabelView, FollowsTheBoundString) {
     auto caption = std::make_shared<Caption>();
     ui::ViewHost host(BoundLabel{caption}, {800, 600});
-    EXPECT_TRUE(testing::findByText(host, "Pattern 1"));
-    caption->text.set("Pattern 2");
-    // The change shows once the host updates. The old text must also be gone, and the new node
-    // must still have the default colour.
-    host.update();
-    EXPECT_TRUE(testing::findByText(host, "Pattern 2"));
-    EXPECT_FALSE(testing::findByText(host, "Pattern 1"));
-    EXPECT_EQ(testing::modifier<ui::ForegroundColor>(testing::findByText(host, "Pattern 2"))->color,
-              TWColors::controlLabel());
+    const char* shown = "Pattern 1";
+    auto first = testing::findByText(host, shown);
+    ASSERT_TRUE(first);
+    // Read before any change, since the host may keep this node for the texts that follow.
+    const auto names = controls_testing::modifierNames(first);
+    // More than one change, so that the label must go on following; the last brings back the
+    // first text.
+    for (const char* next : {"Pattern 2", "A rather long caption for a knob", "Pattern 1"}) {
+        caption->text.set(next);
+        // The change shows once the host updates. The old text must also be gone, and the label
+        // must still have the default colour and the modifiers it began with.
+        host.update();
+        auto text = testing::findByText(host, next);
+        ASSERT_TRUE(text) << next;
+        EXPECT_FALSE(testing::findByText(host, shown)) << next;
+        EXPECT_EQ(testing::modifier<ui::ForegroundColor>(text)->color, TWColors::controlLabel()) << next;
+        EXPECT_EQ(controls_testing::modifierNames(text), names) << next;
+        shown = next;
+    }
+    EXPECT_EQ(caption->written, std::vector<std::string>{});
 }
 
 } // namespace
